The length of an Ogg file is wrong when the file holds more than one stream. If several Vorbis streams are chained one after another, the null backend measures just one of them, so IsPlaying reports the clip as finished while a player would still be in the middle of it. If the file opens with the first page of some other stream, such as metadata, and the Vorbis stream's first page follows it, the clip counts as one second. Chained streams should count with their lengths added up, and the Vorbis stream should be found behind such an opening page. Files with a single Vorbis stream must keep their present length.

OggLength assumes that the file is one Vorbis stream whose first page stands at byte 0. It computes the payload from byte 26, takes the sample rate from that payload and the serial from byte 14, and then searches backwards from the end of the file for a page with that serial. The granule position of that page over the rate is the length. For a file with a single stream this is right and cheap.

Ogg allows more than that. Streams can be chained, which means that a complete stream is followed by another one with its own first page, serial, sample rate and granule count starting afresh. A player plays them in a row. Streams can also be grouped, which means that their first pages all stand together at the start and their later pages are interleaved. OggLength handles neither arrangement fully.

Take a chain of two streams at 44100 Hz, where the first has serial 1 and last granule 88200, and the second has serial 2 and last granule 132300. The present search skips the pages of serial 2 and stops at the last page of serial 1, so it returns 88200 / 44100, which is 2 seconds. The file really lasts 5. If both streams carry the same serial, which happens when files are simply concatenated, the search stops at the very last page and returns 3 seconds instead. Two files with the same sound therefore get different lengths, and both are wrong.

The grouped case fails differently. If the page at byte 0 belongs to a metadata stream, its payload does not begin with the Vorbis tag, so OggLength returns kUnknown, which is 1.0, although a Vorbis first page with a usable rate may follow directly after it.

This matters because the null backend is meant to answer IsPlaying for as long as the clip would last. A length that is too short makes simulated playback stop early, and game logic that waits for a sound then behaves differently in a run without an audio device.

I split the work in two. OggStreamLength measures one stream between its first page and an end position, with the same backward search as now. OggLength goes through the file, decides where each chained stream begins, and adds up the results. For the first example this gives 2 + 3 = 5 seconds, and it gives the same 5 when the serials are equal, because each search is confined to its own range of bytes.

To find the beginnings, OggLength goes forward from page to page. The segment sizes after the header say how long the payload is, so PageEnd gets the next position without looking at the audio data. Where no page starts, the walk moves on by one byte until it meets one, so stray bytes between pages do not end it. If the segment table itself runs past the end of the data, PageEnd returns the size of the data and the walk is over.

I considered measuring everything in the forward walk, by remembering the latest granule for each stream, and dropping the backward search. I prefer to keep the search. It finds the last page of a stream even when a damaged segment size makes the walk jump over pages, and it keeps the result for ordinary files independent of the segment sizes. The walk then decides one thing, namely where the ranges lie.

A first page must not always count as a new link in the chain. In a group with two Vorbis streams, the second first page comes right after the first, and cutting the file there would leave the first stream with no audio pages and count both. The distinction is that all first pages of a group come before any other page. So OggLength keeps a flag, opening, which is cleared by the first page that does not open a stream. A Vorbis first page starts a new link when opening is already false. While opening is true, it is taken just when the page chosen so far is not Vorbis, which solves the metadata case. With two grouped Vorbis streams the first one is still measured, as today.

A first page that is not Vorbis never starts a link by itself. In a later group that begins with metadata, the Vorbis page behind it does so, because opening is still false at that point. The metadata page then falls into the range of the previous stream, but its serial should differ, so the backward search passes over it.

The fallback of one second now applies to each measured stream. If the second stream of a chain has a rate of 0, or its last page ends no packet, it adds 1.0 and the other streams still count in full. For a file with a single stream the sum has one term, so it gets the same 1.0 as before. The same holds for a file that contains no Vorbis header at all, because the chosen page stays at 0 and VorbisHeader returns nothing for it.

The reads have to stay in range. The walk looks at a page only if a whole header fits, and VorbisHeader checks this for itself, since OggStreamLength may be asked about data shorter than 27 bytes. The backward search starts at end - kOggHeader + 1, so the range must hold at least one header. It does, because a new link is only accepted after another page has been passed since the previous one, and for the last stream a successful VorbisHeader has already shown that a header fits before the end of the data.

The signature of ClipLength stays as it is, so LoadClip and the tests that call ClipLength need no change. The comment on ClipLength in the header describes one last granule position over one sample rate. That remains true of each stream, and it could mention chains when that file is next touched.

A test should build small files from pages and pin down the chain of 2 and 3 seconds as 5, both with different and with equal serials. It should also use two different sample rates in one chain, since a shared rate would hide a mistake there. Further cases are a metadata page before the Vorbis page, two grouped Vorbis streams that still give the length of the first, and a chain whose second stream has no usable granule, which gives the first length plus one second.

@@ -1,5 +1,6 @@
 /*
  * Measures WAV and Ogg Vorbis data from its headers and simulates playback against the game time.
+ * An Ogg file may chain several streams; they play in a row, so their lengths are added up.
  * LoadClip keeps a clip's length, Play stamps the voice with the time last given to Update, and
  * IsPlaying compares the two. Ids are indexes into the clip and voice vectors: clips are never
  * removed, so their ids stay valid, while a closed voice's slot and id go to a later owner.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -51,29 +53,88 @@
 }
 
 constexpr size_t kOggHeader = 27;
-
-double OggLength(const std::vector<uint8_t>& b) {
-  constexpr double kUnknown = 1.0;
-  if (b.size() < kOggHeader) return kUnknown;
+// The seconds a stream counts as when its pages do not tell its length.
+constexpr double kUnknown = 1.0;
+
+// Whether a page starts here. For this and the next two functions the caller makes sure that a
+// whole header fits.
+bool PageAt(const std::vector<uint8_t>& b, size_t at) {
+  return TagAt(b, at, "OggS") && b[at + 4] == 0;
+}
+
+// The first page of every stream is marked by a flag in the header type byte.
+bool OpensStream(const std::vector<uint8_t>& b, size_t at) {
+  return (b[at + 5] & 0x02) != 0;
+}
+
+// Where the next page should start. The segment sizes add up to the size of the payload: a page
+// at 100 with the sizes 255 and 45 has its payload at 129 and ends at 429.
+size_t PageEnd(const std::vector<uint8_t>& b, size_t at) {
+  size_t table = at + kOggHeader;
+  size_t payload = table + b[at + 26];
+  if (payload > b.size()) return b.size();
+  return std::accumulate(b.data() + table, b.data() + payload, payload);
+}
+
+// Where the Vorbis identification header on the page starts; none when the page has no such header.
+std::optional<size_t> VorbisHeader(const std::vector<uint8_t>& b, size_t page) {
+  if (page + kOggHeader > b.size()) return std::nullopt;
   // Byte 26 counts the one-byte segment sizes that follow the header, so with one segment the
-  // payload starts at 28.
-  size_t payload = kOggHeader + b[26];
-  if (!TagAt(b, payload, "\x01vorbis") || payload + 16 > b.size()) return kUnknown;
-  uint32_t rate = Le32(b, payload + 12);
-  uint32_t serial = Le32(b, 14);
+  // payload starts 28 bytes into the page.
+  size_t payload = page + kOggHeader + b[page + 26];
+  if (!TagAt(b, payload, "\x01vorbis") || payload + 16 > b.size()) return std::nullopt;
+  return payload;
+}
+
+// The length of the one stream whose first page stands at first and whose pages all lie before end.
+double OggStreamLength(const std::vector<uint8_t>& b, size_t first, size_t end) {
+  std::optional<size_t> header = VorbisHeader(b, first);
+  if (!header) return kUnknown;
+  uint32_t rate = Le32(b, *header + 12);
+  uint32_t serial = Le32(b, first + 14);
   if (rate == 0) return kUnknown;
   // The last page of the stream carries the number of samples in all.
-  for (size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
-    // The search runs backwards from the last place a whole header fits, which keeps these reads
-    // in range. The version byte and the serial rule out chance matches in the audio data and
-    // pages of another stream.
-    if (!TagAt(b, at, "OggS") || b[at + 4] != 0 || Le32(b, at + 14) != serial) continue;
+  for (size_t at = end - kOggHeader + 1; at-- > first;) {
+    // The search runs backwards from the last place a whole header fits before end, which keeps
+    // these reads in range. The version byte and the serial rule out chance matches in the audio
+    // data and pages of another stream.
+    if (!PageAt(b, at) || Le32(b, at + 14) != serial) continue;
     uint64_t granule = Le64(b, at + 6);
     // All ones means that no packet ends on this page, so it gives no position.
     if (granule == 0 || granule == ~uint64_t(0)) return kUnknown;
     return double(granule) / rate;
   }
   return kUnknown;
+}
+
+double OggLength(const std::vector<uint8_t>& b) {
+  double length = 0;
+  // The first page of the stream being measured, and whether only first pages came since then.
+  size_t stream = 0;
+  bool opening = true;
+  for (size_t at = 0; at + kOggHeader <= b.size();) {
+    if (!PageAt(b, at)) {
+      // Stray bytes between pages: look for the next page behind them.
+      ++at;
+      continue;
+    }
+    if (!OpensStream(b, at)) {
+      opening = false;
+    } else if (VorbisHeader(b, at)) {
+      // Streams that play at the same time have their first pages together, before any other page.
+      // A first page after other pages therefore starts the next stream of a chain.
+      if (!opening) {
+        length += OggStreamLength(b, stream, at);
+        stream = at;
+        opening = true;
+      } else if (!VorbisHeader(b, stream)) {
+        // The file opens with a stream of another kind, such as metadata.
+        stream = at;
+      }
+    }
+    at = PageEnd(b, at);
+  }
+  return length + OggStreamLength(b, stream, b.size());
 }
 
 }  // namespace
